The host checks at the end of the DOS error test miss damage that a refused call could do: a truncated or overwritten file, a lost LOCKED.TXT or empty directory, a stray entry directly under C:, or a copy on E: under a lower-case name. The test should fail in those cases, because a correct error code alone does not prove that the call was harmless.

After the loop, the only host checks ask whether `file.txt` and `full/inside.txt` still exist and whether `outside` lacks an entry spelled `FILE.TXT`. Existence says nothing about contents, and `locked.txt`, `empty` and `here` are not looked at. The comment on the last of these checks says that nothing may have appeared under E:, but the check tries a single spelling. `makeFile` writes the same default byte, "x", to both `file.txt` and `locked.txt`, so even a comparison of contents could not tell one file copied over the other.

I therefore give the two files different contents in `SetUp()` and compare them with `contentsOf` after the loop. For the directories, `is_directory` is enough. For stray entries I count what lies directly under `root`, which must be the five entries that `SetUp()` makes: two files and three directories. Looking for particular leftover names would repeat the weakness of the `FILE.TXT` check, since I would have to guess how the host spells them. For the same reason, `is_empty(outside)` replaces that check, and it still covers the old spelling.

Suppose a refused `createNew()` returned the right error but truncated FILE.TXT. Today `exists` gives true and the test passes; with the new check, `contentsOf` gives an empty string instead of "file" and the test fails. Suppose instead that the refused rename to E: left a copy named `file.txt` on a case-sensitive host. Today `exists(outside / "FILE.TXT")` gives false, so the copy goes unnoticed, whereas `is_empty(outside)` gives false and reports it.

The count only covers the top level of C:, which is where a wrongly created directory or file from a refused call would most likely show up. It also ties the test to the layout in `SetUp()`, so anyone who adds an entry there has to adjust the number, and the comment beside it says where the five come from. The new contents should not disturb the table, because its cases compare error codes and probably do not depend on what the files hold.

@@ -20,8 +20,10 @@
 protected:
     void SetUp() override {
         DosFixture::SetUp();
-        makeFile("file.txt");
-        makeFile("locked.txt");
+        // The contents differ, so that the checks at the end can tell when one file was written
+        // over the other.
+        makeFile("file.txt", "file");
+        makeFile("locked.txt", "locked");
         // Without write permission on the host the file counts as read-only to Dos, which the
         // open-for-writing and delete cases depend on.
         std::filesystem::permissions(root / "locked.txt", std::filesystem::perms(0444));
@@ -133,12 +135,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(dos), c.error);
     }
-    // FILE.TXT was the source of two refused renames and the target of a refused makeDirectory(),
-    // and must still be there.
+    // FILE.TXT was the source of two refused renames and the target of a refused makeDirectory()
+    // and createNew(), and must still be there with its contents.
     EXPECT_TRUE(std::filesystem::exists(root / "file.txt"));
+    EXPECT_EQ(contentsOf(root / "file.txt"), "file");
+    // LOCKED.TXT was refused for writing, for deletion and as the target of a rename.
+    EXPECT_EQ(contentsOf(root / "locked.txt"), "locked");
     EXPECT_TRUE(std::filesystem::exists(root / "full" / "inside.txt"));
-    // A rename to another drive must not turn into a copy, so nothing may have appeared under E:.
-    EXPECT_FALSE(std::filesystem::exists(outside / "FILE.TXT"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "here"));
+    // SetUp() makes two files and three directories directly under C:. One more would be the
+    // leftover of a refused call.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                            std::filesystem::directory_iterator()),
+              5);
+    // A rename to another drive must not turn into a copy, so nothing may have appeared under E:,
+    // in whatever case the host spells it.
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
     // One case alone passes space, the one for the unmapped drive. Besides returning the error,
     // freeSpace() marks the result with 0xFFFF sectors per cluster.
     EXPECT_EQ(space.sectorsPerCluster, 0xFFFF) << "an invalid drive for free space";
